The list box members in the Win32 controls source repeat the same handling of window messages. Several of them turn a list's negative answer into 0 with their own cast, and two of them check whether the list's drawing is already held before holding it. repaintNow spells out two nearly identical redraw calls, and the button and the label read their captions with the same expression. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, selection handling and painting must stay exactly as they are.

The list box speaks to its window through messages that answer with an LRESULT, while the toolkit deals in std::size_t. A list reports failure as LB_ERR or LB_ERRSPACE, which are -1 and -2, so an unchecked cast would turn a failure into an enormous index. The present code guards against this everywhere, but in two spellings. holdRedraw and addLine use std::max<LRESULT> with 0 inside a static_cast, while lineCount and line use a conditional on the sign. The rule is the same, and a reader has to work that out four times.

I want one function, askList, that sends a message and gives the answer as a std::size_t, with anything negative becoming 0. The index and the data default to 0, because LB_GETCOUNT and LB_GETTOPINDEX need neither. lineCount then becomes a single return, and the assignment of heldTop in holdRedraw says only what it asks for. The std::max that computes lineHeight stays in holdRedraw, so the algorithm header is still needed.

The obvious trap is LB_GETCURSEL in setLine. There LB_ERR means that no line is selected, and setLine compares the raw answer with the index. If I sent that question through askList, a list without a selection would answer 0. Rewriting line 0 would then find itself selected, and LB_SETCURSEL would select a line that the user never chose. So setLine keeps its direct SendMessageW for the selection, and the comment on askList says why, since this is the mistake that someone tidying further would probably make.

TListBox::line gains the most. Today it asks for LB_GETTEXTLEN, returns early on LB_ERR, allocates one character more than the length, fetches the text and resizes to what LB_GETTEXT reports. With askList the early return has no work left to do. Take a list of two lines whose second is "second": line(1) gets the length 6, allocates 7 characters, and resizes to 6, under the present lines and the new ones alike.

For line(5) on that same list, the present code sees LB_ERR and returns an empty TText. The new code takes the length as 0, allocates one character, and sends LB_GETTEXT, which fails as well and also counts as 0. The string is resized to nothing, and narrow receives an empty string, just as it already does for a line that is empty. The answer is the same empty text, at the cost of one more message for an index that is out of range. I accept that cost, because callers have little reason to ask for such a line often.

Sending a line's text is the other repeated exchange: addLine and setLine both cast the c_str of a widened string to LPARAM. A small sendLine on top of askList takes over that cast. I considered letting it take the UTF-8 text and widen it itself, which would save setLine a line. However, setLine widens before it sends LB_DELETESTRING, so a failed allocation in the conversion leaves the old line in place. Widening inside the helper would move the conversion between the deletion and the insertion. So sendLine takes the wide string, and setLine keeps its present order. In addLine the temporary from widen lives until the call has returned, which is long enough for LB_ADDSTRING to read it.

The check of redrawHeld before holdRedraw appears in addLine and in inView. It is essential: holding again would overwrite heldTop and heldRows, which are meant to describe the list as it was when the drawing was first held. A condition that matters this much belongs in holdRedraw, where no caller can forget it. The main program adds a row and then asks inView about it before it decides to repaint, so the second call normally finds the list held and has to change nothing. With the early return at the top of holdRedraw, that remains the case.

repaintNow has two RedrawWindow calls that differ only in their flags. The held case adds RDW_INVALIDATE, RDW_ERASE and RDW_FRAME to the RDW_UPDATENOW that both use. I collect the flags in a local and make one call at the end. WM_SETREDRAW with TRUE still goes out first, which it must, because the window has to accept drawing again before it is redrawn. A control that is not held still gets RDW_UPDATENOW alone.

The button's and the label's caption functions have identical bodies, so both can call one captionOf that takes a const TControl reference; native() is public on TControl. Moving caption up into TControl would be the alternative, but that means changing the headers and giving a caption to lists and memos, which is more than this duplication justifies.

No caller has to change, since every member keeps its signature and its result. The existing test already checks lineCount and line after adding two lines. If I pin down more, it should be the places where a negative answer matters: line past the end gives an empty text, and setLine(0, ...) on a list without a selection leaves it without one. A further check could call inView twice while the list is held and expect the same heldTop and heldRows afterwards.

@@ -14,10 +14,30 @@
   return form ? form->native().dpi : 96;
 }
 
+// The text of a control's window, which is what a button or a label shows.
+TText captionOf(const TControl& control) {
+  return win32::narrow(win32::windowText(control.native().hwnd));
+}
+
+// What a list answers to a message that asks for a count, an index or a length. Its
+// errors, LB_ERR and LB_ERRSPACE, are negative and become 0; so this is not for
+// LB_GETCURSEL, whose LB_ERR says that no line is selected.
+std::size_t askList(HWND list, UINT message, std::size_t index = 0, LPARAM data = 0) {
+  LRESULT answer = SendMessageW(list, message, index, data);
+  return answer > 0 ? static_cast<std::size_t>(answer) : 0;
+}
+
+// Sends a list a message that carries the text of a line.
+std::size_t sendLine(HWND list, UINT message, std::size_t index, const std::wstring& text) {
+  return askList(list, message, index, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Holds a list's drawing and notes which lines it shows, unless it is held already.
 void holdRedraw(TControl::Native& list) {
+  if (list.redrawHeld) return;
   list.redrawHeld = true;
   SendMessageW(list.hwnd, WM_SETREDRAW, FALSE, 0);
-  list.heldTop = static_cast<std::size_t>(std::max<LRESULT>(SendMessageW(list.hwnd, LB_GETTOPINDEX, 0, 0), 0));
+  list.heldTop = askList(list.hwnd, LB_GETTOPINDEX);
   RECT client;
   GetClientRect(list.hwnd, &client);
   int lineHeight = std::max(1, list.itemHeight);
@@ -49,18 +69,18 @@
 // were added with its drawing held is drawn whole, with its scroll bar.
 void TControl::repaintNow() {
   HWND hwnd = native_->hwnd;
+  UINT flags = RDW_UPDATENOW;
   if (native_->redrawHeld) {
     native_->redrawHeld = false;
     SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-    return;
+    flags |= RDW_INVALIDATE | RDW_ERASE | RDW_FRAME;
   }
-  RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW);
+  RedrawWindow(hwnd, nullptr, nullptr, flags);
 }
 
-TText TButton::caption() const { return win32::narrow(win32::windowText(native().hwnd)); }
+TText TButton::caption() const { return captionOf(*this); }
 
-TText TLabel::caption() const { return win32::narrow(win32::windowText(native().hwnd)); }
+TText TLabel::caption() const { return captionOf(*this); }
 
 // The label's window fits itself to the new text.
 void TLabel::setCaption(const TText& caption) {
@@ -68,17 +88,13 @@
 }
 
 std::size_t TListBox::lineCount() const {
-  LRESULT count = SendMessageW(native().hwnd, LB_GETCOUNT, 0, 0);
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+  return askList(native().hwnd, LB_GETCOUNT);
 }
 
 TText TListBox::line(std::size_t index) const {
   HWND hwnd = native().hwnd;
-  LRESULT length = SendMessageW(hwnd, LB_GETTEXTLEN, index, 0);
-  if (length == LB_ERR) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  length = SendMessageW(hwnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::wstring text(askList(hwnd, LB_GETTEXTLEN, index) + 1, L'\0');
+  text.resize(askList(hwnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())));
   return win32::narrow(text);
 }
 
@@ -87,17 +103,15 @@
 // holds it until the next repaintNow.
 std::size_t TListBox::addLine(const TText& text) {
   TControl::Native& list = native();
-  if (!list.redrawHeld) holdRedraw(list);
-  std::wstring wide = win32::widen(text);
-  LRESULT index = SendMessageW(list.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  auto at = static_cast<std::size_t>(std::max<LRESULT>(index, 0));
+  holdRedraw(list);
+  std::size_t at = sendLine(list.hwnd, LB_ADDSTRING, 0, win32::widen(text));
   list.hints.resize(at + 1);
   return at;
 }
 
 bool TListBox::inView(std::size_t index) const {
   TControl::Native& list = native();
-  if (!list.redrawHeld) holdRedraw(list);
+  holdRedraw(list);
   return index >= list.heldTop && index < list.heldTop + list.heldRows;
 }
 
@@ -107,7 +121,7 @@
   bool selected = SendMessageW(hwnd, LB_GETCURSEL, 0, 0) == static_cast<LRESULT>(index);
   std::wstring wide = win32::widen(text);
   SendMessageW(hwnd, LB_DELETESTRING, index, 0);
-  SendMessageW(hwnd, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(wide.c_str()));
+  sendLine(hwnd, LB_INSERTSTRING, index, wide);
   if (selected) SendMessageW(hwnd, LB_SETCURSEL, index, 0);
 }
 
